Closing the terminal or dropping an SSH session during a run sends SIGHUP, which we do not handle. The program dies on the spot instead of stopping in order as it does for SIGINT and SIGTERM.

A hang-up should ask for the same orderly stop, and the reason text should name SIGHUP. A logout often delivers a hang-up more than once, or right after SIGTERM, so a hang-up that arrives once a stop is under way must not kill the process. A program started with hang-ups ignored, as under `nohup`, must keep ignoring them. SIGINT and SIGTERM behave as today.

The set of signals we take over is `kSinais`, which holds SIGINT and SIGTERM. SIGHUP is missing, so it keeps whatever disposition the process inherited, and that is normally the default one, which terminates the process. The header of this module describes a stop asked from outside as including a logout, yet a closed terminal announces itself with precisely the signal that we leave out. Such a run gets none of the orderly ending that the header promises: no cancelled statements, no usual error path, no saved error log.

Part of the fix is to put SIGHUP in `kSinais`. `define` walks that array both to set our handler and to go back to `SIG_DFL`, so both directions follow from one entry. The handler already passes the signal number through the pipe as a byte. SIGHUP is 1 on Linux, which cannot be confused with the 0 that means the end of the pipe. `InstalaSinais` and `RestauraSinais` therefore need no new parameter, and their callers do not have to change.

Adding the entry alone would not be enough, because of how `aoReceberSinal` counts. Today any signal that finds `g_recebidos` at 1 or more ends the process through `_exit(128 + sinal)`. That is right for a user who presses Ctrl+C twice. A hang-up, however, is often repeated without anyone insisting: the shell can forward one to its jobs, and the kernel can send another when the session leader exits. A session manager may also send SIGTERM and then SIGHUP straight after it. With the plain count, the second of these would cut off the stop that the first had just started.

So I let the handler return when a signal is not the first and is a hang-up. I considered a short time window in which repeated signals are forgiven, but it would weaken the documented rule that a second SIGINT or SIGTERM ends the process at once, and it would need a duration that nothing here justifies. I also considered leaving hang-ups out of the count. Then a SIGHUP followed by SIGTERM would write two bytes to the pipe, and the notice would probably run twice. Counting every signal keeps a single write per stop, and SIGTERM after a hang-up still ends the process immediately.

The other trap is `nohup`, which starts a program with SIGHUP set to `SIG_IGN`. `define` overwrites dispositions without looking, so it would undo the user's choice and stop a run that was meant to survive the logout. I query the current disposition with `sigaction` and skip SIGHUP when it is ignored. The check sits in `define`, so restoring the defaults does not turn an ignored hang-up into a fatal one either. I restrict it to SIGHUP: SIGINT and SIGTERM are taken over today even when they were ignored, and that should not change as a side effect.

Take a SIGTERM followed at once by a SIGHUP. Under the present lines, SIGTERM (15) raises `g_recebidos` to 1 and is written to the pipe, and then the unhandled SIGHUP kills the process before the stop can finish. Under the new lines the SIGHUP reaches our handler, finds the count at 1 and returns, so the stop goes on. Two SIGTERMs still give `_exit(143)` on the second.

`Motivo` needs its own entry. Signal 1 would otherwise fall through to `QString::number` and read "execução interrompida pelo sinal 1", whereas it should end in "SIGHUP" like its siblings. The exit status needs nothing, since the header computes it as 128 plus the signal, which gives 129 here.

Tests should run in a child process. They should pin down that one SIGHUP leads to a requested stop with `Sinal()` equal to SIGHUP and the right text, that a SIGHUP after SIGTERM or after another SIGHUP leaves the process alive, and that a second SIGTERM still exits with 143. One more should set SIGHUP to `SIG_IGN` before `InstalaSinais` and check that it is still ignored afterwards, and again after `RestauraSinais`. One thing still has to be checked in the programs themselves: after a hang-up the terminal is gone, so messages written to it may fail, and the error path should tolerate that.

@@ -14,7 +14,8 @@
 namespace {
 
 std::atomic<int> g_sinal{0};
-// Signals received since the handlers were set; the second one ends the process.
+// Signals received since the handlers were set; the second one ends the process, unless it is a
+// hang-up (aoReceberSinal).
 std::atomic<int> g_recebidos{0};
 int g_tubo[2] = {-1, -1};
 std::mutex g_instalacao;
@@ -23,11 +24,17 @@
 Interrupcao::Alcance g_alcance = Interrupcao::Alcance::Programa;
 std::atomic<int> g_execucoes{0};
 
-constexpr int kSinais[] = {SIGINT, SIGTERM};
+// SIGHUP is what a closed terminal or a dropped remote session sends.
+constexpr int kSinais[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void aoReceberSinal(int sinal) {
-    if (g_recebidos.fetch_add(1) >= 1)
+    if (g_recebidos.fetch_add(1) >= 1) {
+        // One logout may send several hang-ups (the shell's and the kernel's), or one right after a
+        // SIGTERM: nobody is insisting, and the stop already asked goes on.
+        if (sinal == SIGHUP)
+            return;
         ::_exit(128 + sinal);
+    }
     const int errnoAntes = errno;
     const unsigned char byte = static_cast<unsigned char>(sinal);
     [[maybe_unused]] const ssize_t n = ::write(g_tubo[1], &byte, 1);
@@ -74,13 +81,25 @@
     }
 }
 
+// Whether the process ignores the signal now.
+bool ignorado(int sinal) {
+    struct sigaction atual = {};
+    return ::sigaction(sinal, nullptr, &atual) == 0 && atual.sa_handler == SIG_IGN;
+}
+
+// Sets the handler of every signal of kSinais. A hang-up that is ignored stays so: that is how
+// nohup starts a program meant to outlive its terminal, and neither our handler nor the default
+// one may undo it.
 void define(void (*tratador)(int)) {
     struct sigaction acao = {};
     acao.sa_handler = tratador;
     sigemptyset(&acao.sa_mask);
     acao.sa_flags = SA_RESTART;
-    for (int s : kSinais)
+    for (int s : kSinais) {
+        if (s == SIGHUP && ignorado(s))
+            continue;
         ::sigaction(s, &acao, nullptr);
+    }
 }
 
 } // namespace
@@ -130,6 +149,7 @@
     const int s = Sinal();
     const QString nome = s == SIGINT    ? QStringLiteral("SIGINT")
                          : s == SIGTERM ? QStringLiteral("SIGTERM")
+                         : s == SIGHUP  ? QStringLiteral("SIGHUP")
                                         : QString::number(s);
     return QStringLiteral("execução interrompida pelo sinal %1").arg(nome);
 }
